The listener tests cover control servers reached at 127.0.0.1 or bound to every interface. A server bound to another loopback address has no case, because the test client connects to 127.0.0.1 only. Please cover that server: its clients should listen at its address and on 127.0.0.1, but not on 0.0.0.0. Also pin that a refused creation leaves no engine, that a client may move an engine's host back to loopback and start it, and that clients of a server on every interface may widen a host later and are not refused a WebSocket server node there.

The rule under test is relative: what a client of the control server may listen on depends on where that server itself listens. The tests fix it at two points only, a server on its default address and a server on "0.0.0.0". Both are reached at 127.0.0.1, so a program that compared the requested host with a constant instead of the server's own address could probably satisfy much of what is checked today. I want a third point where the server's address is neither of those two.

The obstacle is the constructor of ControlClient, which builds its URL from the literal "ws://127.0.0.1:" and the server's port. A server with bindHost "127.0.0.2" does not accept connections there. If the system gives it port 40000, the present constructor dials ws://127.0.0.1:40000/, finds nobody listening, and the expectation that the first event is "open" fails before any listener is tried. With an address of "127.0.0.2" the URL becomes ws://127.0.0.2:40000/, which is where that server is.

So ControlClient gets an address parameter with "127.0.0.1" as its default. I considered having the constructor take ControlServerOptions and read bindHost from it, but "0.0.0.0" is an address to bind and not one I want a client to dial, so the constructor would need a special case. A plain address says what is meant, and ControlClient client(server) in the existing tests goes on connecting where it does now.

The control server's documentation says that the listeners its clients open bind to a loopback address or to the server's own. For a server on 127.0.0.2, both 127.0.0.2 and 127.0.0.1 must therefore be allowed and "0.0.0.0" must not. The server also answers only requests whose Host header names it, and the address the client connected to counts as such a name, so the handshake at 127.0.0.2 needs no entry in hostNames.

For the refusal in the new test I look for the text up to and including "the control server listens on 127.0.0.2" and not for the whole sentence. That part carries the information that is new here, namely that the message names this server's address. The rest of the sentence, about where clients may bind, is pinned by the first test against the default address, and I have not confirmed that it reads the same for other loopback addresses. Using find also lets one string serve both the engine and the node, whose error wraps the refusal in a longer text.

A successful reply is not enough to show where an engine listens, so the new test asks with statusAt. An engine with host "127.0.0.2" must answer 404 at 127.0.0.2 and give 0 at 127.0.0.1. After the client sets the host to "127.0.0.1" the two results must swap. Asserting both addresses each time matters, because an engine that listened on every interface would pass the 404 check alone.

Three tests now need the Manual engine whose graph holds a WebSocket server node, and that graph is written out inside the first test with its host fixed. I move it into ControlClient as createWebSocketServerNode, beside the helper that creates a WebSocket engine, with the engine ID and the host as parameters. The first test calls it with "wideNode" and "0.0.0.0", so it sends the same configuration as before. Setting a host over the wire gets a small setHost for the same reason, since four calls need it.

The first test checks the text of both refused creations but not what they leave behind. An engine that stayed in the object store after its client was told no would still be there for a later call to find. I ask for "isRunning" on "wide" and "wideNode" in process and expect the documented answer for an unknown object, "Could not find object with URI: wide" for the first. The engine factories probably discard an engine whose configuration is refused, and this is the check that would notice if they did not.

The first test also stops short in the part where the host in process has set "narrow" to "0.0.0.0" and the client's start is refused. It does not show that the client can get out of that state by itself. Setting the host to "127.0.0.1" is a value the client was allowed at creation, so it should be accepted, and the start that was refused a moment earlier should succeed. If the program remembered who last widened the host instead of judging the host it has now, this is where it would show.

That detour changes the state that the following lines rely on: they start "narrow" from the host and expect 404 at 127.0.0.2. I therefore stop the engine through the client and set "0.0.0.0" again in process before they run. The existing checks then meet a stopped engine with the wide host, as they do now.

The test for the server on "0.0.0.0" covers only an engine created with the wide host. The same permission should hold for a host set later, so I create "later" on "127.0.0.1", let the client set "0.0.0.0", read the value back, start the engine and expect 404 at 127.0.0.2. For a client of the default server the same setHost is refused, so the two tests now show opposite answers to one request, and the difference comes from the server's address.

The node on that server needs more care. Its configuration gives a host but no port, so the node uses whatever port it has by default, and another process on the machine may hold that port. I do not know whether the node binds when it is created, so I do not demand success. The check is that a reply came and that it does not contain "for a network client", the phrase that marks this refusal. If the engine was created, the test destroys it.

There is one weakness in errorOf to keep in mind: it gives an empty string for anything without an "error" key, and that includes a timeout event. Comparing its result with "" is therefore not proof of success by itself. Each setHost that should succeed is followed by a getValue or by a start and a status check, and the node's reply must contain either "result" or "error" before its text is searched.

The second loopback address must be usable on the machine that runs the tests. That is no new demand, since the existing cases already expect wide engines to answer at 127.0.0.2. The engine IDs do not collide either: "wide" and "wideNode" are refused wherever they are requested, and the engines that do get created in the new cases are destroyed before their test ends. No existing expectation is dropped or relaxed.

@@ -36,8 +36,10 @@
 // requests go one at a time and all of them reuse id 1.
 class ControlClient {
 public:
-    explicit ControlClient(const TessaronWebSocketServer& server)
-        : client(*test::findNode(), "ws://127.0.0.1:" + std::to_string(server.getPort()) + "/") {
+    // address is one the server is reached at; the default suits a server on 127.0.0.1 or on every
+    // interface.
+    explicit ControlClient(const TessaronWebSocketServer& server, const std::string& address = "127.0.0.1")
+        : client(*test::findNode(), "ws://" + address + ":" + std::to_string(server.getPort()) + "/") {
         // The node process reports "open" before any message, so the constructor consumes it and
         // later calls see only replies.
         EXPECT_EQ(client.nextEvent()["event"], "open");
@@ -52,6 +54,18 @@
     json createWebSocketEngine(const std::string& id, const std::string& host) {
         return call("createEngine", {{"config", {{"type", "WebSocket"}, {"objectID", id},
                                                  {"configuration", {{"graph", passthrough}, {"host", host}, {"port", 0}}}}}});
+    }
+    // A Manual engine whose graph holds one WebSocket server node with that host.
+    json createWebSocketServerNode(const std::string& id, const std::string& host) {
+        const json graph = {{"numberOfInputs", 1}, {"numberOfOutputs", 0},
+                            {"nodes", {{{"type", "Tessaron.WebSocketServer"}, {"objectID", "streamer"},
+                                        {"configuration", {{"host", host}}}}}},
+                            {"connections", {{{"sourceNode", "inputNode"}, {"destinationNode", "streamer"}}}}};
+        return call("createEngine",
+                    {{"config", {{"type", "Manual"}, {"objectID", id}, {"configuration", {{"graph", graph}}}}}});
+    }
+    json setHost(const std::string& engine, const std::string& host) {
+        return call("setValue", {{"objectURI", engine}, {"key", "host"}, {"value", host}});
     }
     json action(const std::string& target, const std::string& name) {
         return call("callAction", {{"objectURI", target}, {"actionName", name}, {"params", json::object()}});
@@ -88,20 +102,20 @@
     // Neither an engine's configuration nor a node in a graph opens a listener on every interface.
     EXPECT_EQ(errorOf(client.createWebSocketEngine("wide", "0.0.0.0")), "Could not create engine: " + refusal);
     // The same wide host, this time in a WebSocket server node inside a Manual engine's graph.
-    const json nodeGraph = {{"numberOfInputs", 1}, {"numberOfOutputs", 0},
-                            {"nodes", {{{"type", "Tessaron.WebSocketServer"}, {"objectID", "streamer"},
-                                        {"configuration", {{"host", "0.0.0.0"}}}}}},
-                            {"connections", {{{"sourceNode", "inputNode"}, {"destinationNode", "streamer"}}}}};
-    const json node = client.call("createEngine",
-                                  {{"config", {{"type", "Manual"}, {"objectID", "wideNode"}, {"configuration", {{"graph", nodeGraph}}}}}});
+    const json node = client.createWebSocketServerNode("wideNode", "0.0.0.0");
     // Checked with find, since the node's refusal arrives inside a longer engine-creation error.
     EXPECT_NE(errorOf(node).find(refusal), std::string::npos) << node;
+    // A refused creation leaves no engine behind.
+    for (const char* const engine : {"wide", "wideNode"}) {
+        const Result<TSAny> answer = Tessaron::getValue(engine, "isRunning");
+        ASSERT_TRUE(answer.isError()) << engine;
+        EXPECT_EQ(answer.error().message, std::string("Could not find object with URI: ") + engine);
+    }
 
     // Nor a host set later; the engine keeps the host it had and listens there.
     ASSERT_EQ(client.createWebSocketEngine("narrow", "127.0.0.1")["result"], "narrow");
     // The setValue is refused without changing the engine, as the getValue below confirms.
-    EXPECT_EQ(errorOf(client.call("setValue", {{"objectURI", "narrow"}, {"key", "host"}, {"value", "0.0.0.0"}})),
-              refusal);
+    EXPECT_EQ(errorOf(client.setHost("narrow", "0.0.0.0")), refusal);
     EXPECT_EQ(client.call("getValue", {{"objectURI", "narrow"}, {"key", "host"}})["result"], "127.0.0.1");
     EXPECT_TRUE(client.action("narrow", "start").contains("result"));
     EXPECT_EQ(statusAt("127.0.0.1", "narrow"), 404);
@@ -114,6 +128,13 @@
     // stopped.
     EXPECT_EQ(errorOf(client.action("narrow", "start")), refusal);
     EXPECT_EQ(client.call("getValue", {{"objectURI", "narrow"}, {"key", "isRunning"}})["result"], false);
+    // Once the client has put the host back on loopback, it may start the engine again.
+    EXPECT_EQ(errorOf(client.setHost("narrow", "127.0.0.1")), "");
+    EXPECT_TRUE(client.action("narrow", "start").contains("result"));
+    EXPECT_EQ(statusAt("127.0.0.1", "narrow"), 404);
+    EXPECT_EQ(statusAt("127.0.0.2", "narrow"), 0);
+    EXPECT_TRUE(client.action("narrow", "stop").contains("result"));
+    ASSERT_TRUE(Tessaron::setValue("narrow", "host", TSAny("0.0.0.0")).isSuccess());
     // Started by the host, it listens on every interface and so answers at 127.0.0.2.
     ASSERT_TRUE(Tessaron::callAction("narrow", "start", {}).isSuccess());
     EXPECT_EQ(statusAt("127.0.0.2", "narrow"), 404);
@@ -127,6 +148,37 @@
     ASSERT_TRUE(Tessaron::callAction("hostWide", "start", {}).isSuccess());
     EXPECT_EQ(statusAt("127.0.0.2", "hostWide"), 404);
     EXPECT_TRUE(Tessaron::destroyEngine("hostWide").isSuccess());
+}
+
+TEST(TessaronWebSocketServerListenersTest, AServerOnAnotherLoopbackAddressLetsItsClientsListenThereAndNotWider) {
+    TESSARON_REQUIRE_NODE();
+    ControlServerOptions options;
+    options.bindHost = "127.0.0.2";
+    TessaronWebSocketServer server(0, {}, options);
+    server.start();
+    ControlClient client(server, "127.0.0.2");
+
+    // The refusal names the address this server listens on.
+    const std::string refusal =
+        "Cannot listen on '0.0.0.0' for a network client: the control server listens on 127.0.0.2";
+    const json wide = client.createWebSocketEngine("wide", "0.0.0.0");
+    EXPECT_NE(errorOf(wide).find(refusal), std::string::npos) << wide;
+    const json node = client.createWebSocketServerNode("wideNode", "0.0.0.0");
+    EXPECT_NE(errorOf(node).find(refusal), std::string::npos) << node;
+
+    // The server's own address is allowed, and the engine listens at that one only.
+    ASSERT_EQ(client.createWebSocketEngine("beside", "127.0.0.2")["result"], "beside");
+    EXPECT_TRUE(client.action("beside", "start").contains("result"));
+    EXPECT_EQ(statusAt("127.0.0.2", "beside"), 404);
+    EXPECT_EQ(statusAt("127.0.0.1", "beside"), 0);
+    EXPECT_TRUE(client.action("beside", "stop").contains("result"));
+
+    // So is 127.0.0.1, a loopback address the server itself is not reached at.
+    EXPECT_EQ(errorOf(client.setHost("beside", "127.0.0.1")), "");
+    EXPECT_TRUE(client.action("beside", "start").contains("result"));
+    EXPECT_EQ(statusAt("127.0.0.1", "beside"), 404);
+    EXPECT_EQ(statusAt("127.0.0.2", "beside"), 0);
+    EXPECT_TRUE(Tessaron::destroyEngine("beside").isSuccess());
 }
 
 TEST(TessaronWebSocketServerListenersTest, AServerOnEveryInterfaceLetsItsClientsListenThereToo) {
@@ -141,6 +193,23 @@
     EXPECT_TRUE(client.action("everywhere", "start").contains("result"));
     EXPECT_EQ(statusAt("127.0.0.2", "everywhere"), 404);
     EXPECT_TRUE(Tessaron::destroyEngine("everywhere").isSuccess());
+
+    // A host set later may be as wide as one given at creation.
+    ASSERT_EQ(client.createWebSocketEngine("later", "127.0.0.1")["result"], "later");
+    EXPECT_EQ(errorOf(client.setHost("later", "0.0.0.0")), "");
+    EXPECT_EQ(client.call("getValue", {{"objectURI", "later"}, {"key", "host"}})["result"], "0.0.0.0");
+    EXPECT_TRUE(client.action("later", "start").contains("result"));
+    EXPECT_EQ(statusAt("127.0.0.2", "later"), 404);
+    EXPECT_TRUE(Tessaron::destroyEngine("later").isSuccess());
+
+    // Nor is a node refused for its host. Only that refusal is looked for: the node's port is left
+    // at its default, which another process may hold.
+    const json node = client.createWebSocketServerNode("everywhereNode", "0.0.0.0");
+    ASSERT_TRUE(node.contains("result") || node.contains("error")) << node;
+    EXPECT_EQ(errorOf(node).find("for a network client"), std::string::npos) << node;
+    if (node.contains("result")) {
+        EXPECT_TRUE(Tessaron::destroyEngine("everywhereNode").isSuccess());
+    }
 }
 
 } // namespace
